The text readers can refuse input that holds more than a given number of bytes, but no test checks this. A limit that was off by one, or that counted characters, would go unnoticed. Please cover `readFileLines`, `readFileBytes` and `readFileOrPipeLines` with a pipe. Input of just the limit must be read. Input one byte longer must be refused with the caller's own error text.

The error tests around this place check files that cannot be read at all: a folder given to `readFileChunks` must throw, and a file without read permission must say so. Neither involves a size. The readers also promise a limit: `readFileLines` and `readFileBytes` take `maxBytes` and a `tooLarge` text, and `readFileOrPipeLines` takes both for a pipe as well. That promise has no check, so a comparison that refuses a file of exactly the limit, or a count made in characters, would pass the suite.

The input has to separate these mistakes. For files I use "é\nb", which is four bytes but three characters. With a limit of 4, `readFileLines` must give "é" and "b", and `readFileBytes` must give the same four bytes back. With a limit of 3, both must throw. A reader that counted characters would see three and accept the file, so the limit of 3 catches it. A reader that compared with "at least" instead of "more than" would refuse at 4, so the other half catches that.

The pipe deserves its own test, because a pipe has no size to ask for in advance, so its limit is probably enforced while reading, by other code than the one for files. I write the nine bytes "one\r\ntwo\n" into a fresh pipe, close the writing end so that the reader meets an end, and pass the reading end as a `/dev/fd/` path. A limit of 9 must give "one" and "two" with no error, and a limit of 8 must give the `tooLarge` text and no lines. Each limit needs a new pipe, since reading consumes the bytes. A named FIFO would be the alternative, but opening one for reading waits for a writer, so the test would need a second thread. Nine bytes fit easily in the pipe's buffer, so writing before reading does not block.

`EXPECT_THROW` with `Error` alone would be too weak here. A reader that failed to open the pipe would throw the same type, and the test would pass for the wrong reason. The text has to be compared, and a try block with `FAIL()` for each of the three refusals would bury the cases. I therefore add a small helper, `errorOf`, that runs a callable and returns the description of the `Error` it throws, or an empty string when it throws none. It is a template, so it takes a lambda directly and needs no further include.

In the pipe test, the read happens inside `errorOf`, so an `Error` still lets the test close the reading end before it compares anything. The call to `::write` needs its global qualifier, because the fixture has its own `write` for files. I also check its result, so that a short write shows up as itself and not as a puzzling difference in the lines.

@@ -27,6 +27,17 @@
     }
     QTemporaryDir dir_;
 };
+
+// The description of the Error that `read` throws; empty when it throws none.
+template <typename Read>
+QString errorOf(Read read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.description();
+    }
+    return QString();
+}
 
 std::string repeat(const std::string& s, std::size_t n) {
     std::string out;
@@ -123,6 +134,35 @@
     EXPECT_THROW(readFileLines(missing), Error);
     // A folder cannot be read as a file, whoever runs the test.
     EXPECT_THROW(readFileChunks(dir_.path()), Error);
+}
+
+TEST_F(TextReaders, SizeLimitCountsBytes) {
+    // Four bytes but three characters.
+    const QString path = write("é\nb");
+    const QString tooLarge = QStringLiteral("too large");
+    EXPECT_EQ(readFileLines(path, 4, tooLarge),
+              (QStringList{QStringLiteral("é"), QStringLiteral("b")}));
+    EXPECT_EQ(readFileBytes(path, 4, tooLarge), "é\nb");
+    EXPECT_EQ(errorOf([&] { readFileLines(path, 3, tooLarge); }), tooLarge);
+    EXPECT_EQ(errorOf([&] { readFileBytes(path, 3, tooLarge); }), tooLarge);
+}
+
+TEST_F(TextReaders, PipeIsReadToItsEndOrRefusedPastTheLimit) {
+    const QString tooLarge = QStringLiteral("too large");
+    for (const int limit : {9, 8}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], "one\r\ntwo\n", 9), 9);
+        ::close(ends[1]);
+        QStringList lines;
+        const QString error = errorOf([&] {
+            lines = readFileOrPipeLines(QStringLiteral("/dev/fd/%1").arg(ends[0]), limit, tooLarge);
+        });
+        ::close(ends[0]);
+        EXPECT_EQ(error, limit == 9 ? QString() : tooLarge);
+        EXPECT_EQ(lines, limit == 9 ? (QStringList{QStringLiteral("one"), QStringLiteral("two")})
+                                    : QStringList());
+    }
 }
 
 TEST_F(TextReaders, FileWithoutReadPermissionThrows) {
